The VOLPARM and TRKPARM command words reach only part of the parameter records they write back. A batch file can set the catalog code and write method of a volume, but not its DVD book values, track path, copyright and manufacturing information, or layer splits and breaks. For a track it cannot set the copyright, abstract and bibliographic file identifiers, the hidden, system, archive and start-sector switches, or the audio control bits. Make these settable by key, so that batches can prepare such discs without another program. Existing keys must accept the same values as today, and the syntax message should name every key.

VOLPARM and TRKPARM both take a key and a value, fetch the current record, change one field and write the record back. The engine's calls therefore already carry the whole record, and the limit is in the handlers. VOLPARM knows MCN and WRITEMETHOD, and any other key falls into the final else and returns a syntax failure. TRKPARM knows five identifiers, eight numeric or switch keys and ISRC.

CurVolumeParamsEx_t also holds the DVD part version, the densities, the readout rate, DVDOptions with its parallel track path bit, copyright and manufacturing information, five split offsets and two layer breaks. TrackParams_t holds three more file identifiers, several load and archive options, and TrackControl. A caller of the C interface can set all of these, but a command line cannot.

The smallest approach would be to extend the two else-if chains. That would add over twenty branches, most of them repeating the packedNumber call with a lambda that names the same field twice. The usage string would also have to be kept in step by hand. The present chain already has this cost: every TRKPARM key is written once in the code and once more in the message.

I prefer one table per word. Each ParmKey row gives the key, the way its value is read, and the offset and size of its field. A single function, storeParm, then does the parsing and storing, and keyNames builds the list in the syntax message from the same rows. A new row in a table therefore appears in the message without further work.

The records are packed, which is why the present code passes WriteMethod by value and sets it through a lambda. Pointers to members would bring that alignment problem back as soon as they were dereferenced. I use offsetof and sizeof instead, wrapped in the small KELN_FIELD macro, and move the bytes with memcpy. Misaligned fields are then safe. The record interface specifies little-endian integers, so copying the low one, two or four bytes of a uint32_t gives the right field.

Range checking needs care, because packedNumber parses into the field's own type and so rejects a value that is too large. With a common uint32_t I have to make that check explicitly. For TRKPARM NESTING 70000, the present code fails while parsing a uint16_t. In the new code the parse succeeds, but the field has 2 bytes and 70000 shifted right by 16 is 1, so storeParm returns false and the result is still the syntax failure. For a one-byte field such as the linear density, 300 shifted right by 8 is 1, so 300 is refused, while 255 is accepted.

The existing keys keep their parsing. HANDLING, NESTING, UID, GID, PAUSE and WRITEMETHOD stay decimal, FILEMODE and DIRMODE stay octal, and ROCKRIDGE still goes through flag. The identifiers are still cleared and cut to 129 bytes, because each field has 130 bytes and storeParm copies at most key.size - 1. The new file identifiers have the same size and get the same limit, while the manufacturing information has 2048 bytes and so takes up to 2047.

MCN and ISRC stay outside the tables. MCN must have exactly 13 digits, and ISRC is refused when it does not fit, whereas the other texts are cut. Giving them kinds of their own would add a table concept for one key each. Leaving them as direct branches keeps their checks where they are easy to read.

There are two sorts of on/off setting. ROCKRIDGE owns a whole uint32_t, so the value 1 or 0 replaces the field. The parallel track path is only bit 0 of DVDOptions, and pre-emphasis, copy permission and four channels are bits 0x10, 0x20 and 0x80 of TrackControl. These need a Bit kind that reads the field first and changes the mask alone. If TrackControl is 0x30, TRKPARM COPYPERMITTED 0 must give 0x10, so pre-emphasis survives.

A concrete case is TRKPARM LOADHIDDEN on. Under the present lines no identifier name matches and no branch of the chain matches, so ok stays false and the command ends with the syntax failure. Under the new lines the key is found in kTrackKeys, flag turns "on" into 1, and LoadHiddenFiles is stored as 1 before tk_settrackparms is called. In the same way, VOLPARM BDLAYERBREAK 381000 is refused now and will store 381000 in BDLayerBreak.

I treat MakeFilesHidden, SpecifyStartSector, ArchiveOnly, ArchiveReset, LoadHiddenFiles and LoadSystemFiles as switches. Their names and their position after AddRockRidgeInfo suggest this, but it is an inference and should be checked against the engine. COPYRIGHTINFO takes a decimal number like the other numeric keys, so the code 0xA0 is written as 160. I considered a hexadecimal kind for it, but "80" would then mean something different there than for its neighbours.

Failures keep their order. The record is still fetched before the key is examined, so a bad handle together with a bad key reports the handle first. A refused value never reaches the set call. Whether the engine accepts a particular density or layer break for a particular volume remains its own decision, and its result is returned unchanged.

The syntax text does change, because it now lists the new keys. TRKPARM still begins with the identifiers but now ends with ISRC instead of PAUSE, and VOLPARM still begins with MCN and its 13 digits. The error remains the one syntax produces, so only a program comparing the full sentence would notice the difference.

Tests should set one key of each kind and read the record back through tk_getvolparms_ex or tk_gettrackparms, comparing the neighbouring fields as well. They should cover 255 and 256 on a one-byte field, 65535 and 65536 for NESTING, and a control bit cleared while another is set. The old keys deserve the same treatment, including an octal mode, an overlong identifier, a 13-character ISRC that must fail, and an unknown key whose message names the new ones.

@@ -2,7 +2,8 @@
  * Maps the volume, track and file command words onto the engine's calls, each on the volume or
  * track that the call's handle names. Most handlers only check their argument count, parse numbers
  * and pass the words on. The parameter words read the current record from the engine, change the
- * one field named, and write the whole record back, so the other fields keep their values. The
+ * one field named, and write the whole record back, so the other fields keep their values. VOLPARM
+ * and TRKPARM find that field in a table of keys; only MCN and ISRC have checks of their own. The
  * info words print the engine's records line by line, and DIR walks the track's folder until the
  * engine reports no more files. SELVOL alone changes engine state: it sets the volume that
  * handle-less commands use.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -41,6 +43,78 @@
 
 void line(const std::string& text) {
   EngineCore::instance().writeLine(text);
+}
+
+// How a parameter word reads the value of a key and stores it.
+enum class ParmKind {
+  Text,    // copied into a text field, cut to fit it
+  Number,  // a decimal number that fits the field
+  Octal,   // the same in base 8, for permission bits
+  Switch,  // 1/0, TRUE/FALSE or ON/OFF, stored as 1 or 0
+  Bit,     // a switch for the bits of `mask`; the field's other bits stay
+};
+
+// One key of a parameter word and the field of the record it names.
+struct ParmKey {
+  const char* name;
+  ParmKind kind;
+  std::size_t offset;
+  std::size_t size;
+  uint32_t mask = 0;
+};
+
+// The offset and size of a record's field, as a ParmKey takes them.
+#define KELN_FIELD(record, field) offsetof(record, field), sizeof(record::field)
+
+// The records are packed, so a field is read and written with memcpy and never through a
+// reference. False, with the field unchanged, when `value` is not what the key takes.
+bool storeParm(char* field, const ParmKey& key, const std::string& value) {
+  if (key.kind == ParmKind::Text) {
+    // The last byte stays zero from the memset, so the text is always terminated.
+    std::memset(field, 0, key.size);
+    std::memcpy(field, value.data(), std::min<std::size_t>(value.size(), key.size - 1));
+    return true;
+  }
+  // Every other field has 1, 2 or 4 bytes. The records are little-endian, so a shorter field holds
+  // the low bytes of the number.
+  uint32_t stored = 0;
+  std::memcpy(&stored, field, key.size);
+  if (key.kind == ParmKind::Number || key.kind == ParmKind::Octal) {
+    if (!number(value, stored, key.kind == ParmKind::Octal ? 8 : 10))
+      return false;
+    // A number too large for a shorter field fails instead of losing its high bytes.
+    if (key.size < sizeof stored && (stored >> (8 * key.size)) != 0)
+      return false;
+  } else {
+    int on = 0;
+    if (!flag(value, on))
+      return false;
+    if (key.kind == ParmKind::Bit)
+      stored = on ? stored | key.mask : stored & ~key.mask;
+    else
+      stored = static_cast<uint32_t>(on);
+  }
+  std::memcpy(field, &stored, key.size);
+  return true;
+}
+
+// Sets the field that `name` stands for; false for an unknown key or a bad value.
+template <typename Record, std::size_t N>
+bool setParm(Record& record, const ParmKey (&keys)[N], const std::string& name,
+             const std::string& value) {
+  for (const ParmKey& key : keys)
+    if (upperEquals(name, key.name))
+      return storeParm(reinterpret_cast<char*>(&record) + key.offset, key, value);
+  return false;
+}
+
+// The keys of a table for the usage text: "UID, GID, PAUSE".
+template <std::size_t N>
+std::string keyNames(const ParmKey (&keys)[N]) {
+  std::string names;
+  for (const ParmKey& key : keys)
+    names += (names.empty() ? "" : ", ") + std::string(key.name);
+  return names;
 }
 
 // N comes from the array's type, so the memset always covers the whole field.
@@ -119,8 +193,37 @@
   return 1;
 }
 
+namespace {
+
+// The keys of VOLPARM; MCN is checked by the handler itself.
+constexpr ParmKey kVolumeKeys[] = {
+    {"WRITEMETHOD", ParmKind::Number, KELN_FIELD(CurVolumeParamsEx_t, WriteMethod)},
+    {"PART1VERSION", ParmKind::Number, KELN_FIELD(CurVolumeParamsEx_t, DVDPart1Version)},
+    {"LINEARDENSITY", ParmKind::Number, KELN_FIELD(CurVolumeParamsEx_t, DVDLinearDensity)},
+    {"TRACKDENSITY", ParmKind::Number, KELN_FIELD(CurVolumeParamsEx_t, DVDTrackDensity)},
+    {"READOUTRATE", ParmKind::Number, KELN_FIELD(CurVolumeParamsEx_t, DVDMinimalReadoutRate)},
+    {"PARALLELPATH", ParmKind::Bit, KELN_FIELD(CurVolumeParamsEx_t, DVDOptions), 0x1},
+    {"COPYRIGHTINFO", ParmKind::Number, KELN_FIELD(CurVolumeParamsEx_t, DVDCopyrightInfo)},
+    {"MANUFACTURINGINFO", ParmKind::Text, KELN_FIELD(CurVolumeParamsEx_t, DVDManufacturingInfo)},
+    // The splits count units of 16 sectors, the layer breaks units of 32.
+    {"DVD9SPLIT", ParmKind::Number, KELN_FIELD(CurVolumeParamsEx_t, DVD9Layer2SplitOffset)},
+    {"DVD10SPLIT", ParmKind::Number, KELN_FIELD(CurVolumeParamsEx_t, DVD10Side2SplitOffset)},
+    {"DVD18SIDE1LAYER2SPLIT", ParmKind::Number,
+     KELN_FIELD(CurVolumeParamsEx_t, DVD18Side1Layer2SplitOffset)},
+    {"DVD18SIDE2LAYER1SPLIT", ParmKind::Number,
+     KELN_FIELD(CurVolumeParamsEx_t, DVD18Side2Layer1SplitOffset)},
+    {"DVD18SIDE2LAYER2SPLIT", ParmKind::Number,
+     KELN_FIELD(CurVolumeParamsEx_t, DVD18Side2Layer2SplitOffset)},
+    {"HDDVDLAYERBREAK", ParmKind::Number, KELN_FIELD(CurVolumeParamsEx_t, HDDVDLayerBreak)},
+    {"BDLAYERBREAK", ParmKind::Number, KELN_FIELD(CurVolumeParamsEx_t, BDLayerBreak)},
+};
+
+}  // namespace
+
 int commandVolParm(const CommandCall& call, TKError_t* err) {
-  const char* usage = "MCN and 13 digits, or WRITEMETHOD and a number";
+  const std::string takes =
+      "MCN and 13 digits, or one of " + keyNames(kVolumeKeys) + " and its value";
+  const char* usage = takes.c_str();
   if (!arguments(call, 2, 2))
     return syntax(err, call, usage);
   CurVolumeParamsEx_t p{};
@@ -136,12 +239,7 @@
     if (value.size() != 13 || !std::all_of(value.begin(), value.end(), ::isdigit))
       return syntax(err, call, usage);
     setText(p.MediaCatalogCode, value);
-  } else if (upperEquals(key, "WRITEMETHOD")) {
-    // WriteMethod is a member of a packed record, so it is passed by value and set through the
-    // lambda rather than bound to a reference.
-    if (!packedNumber(value, p.WriteMethod, [&](auto v) { p.WriteMethod = v; }))
-      return syntax(err, call, usage);
-  } else {
+  } else if (!setParm(p, kVolumeKeys, key, value)) {
     return syntax(err, call, usage);
   }
   return tk_setvolparms_ex(call.mode, err, call.handle, &p);
@@ -276,10 +374,42 @@
   return 1;
 }
 
+namespace {
+
+// The keys of TRKPARM; ISRC is checked by the handler itself.
+constexpr ParmKey kTrackKeys[] = {
+    {"VOLUMEID", ParmKind::Text, KELN_FIELD(TrackParams_t, VolumeIdentifier)},
+    {"SYSTEMID", ParmKind::Text, KELN_FIELD(TrackParams_t, SystemIdentifier)},
+    {"PUBLISHERID", ParmKind::Text, KELN_FIELD(TrackParams_t, PublisherIdentifier)},
+    {"PREPARERID", ParmKind::Text, KELN_FIELD(TrackParams_t, DataPreparerIdentifier)},
+    {"APPLICATIONID", ParmKind::Text, KELN_FIELD(TrackParams_t, ApplicationIdentifier)},
+    {"COPYRIGHTFILEID", ParmKind::Text, KELN_FIELD(TrackParams_t, CopyrightFileIdentifier)},
+    {"ABSTRACTFILEID", ParmKind::Text, KELN_FIELD(TrackParams_t, AbstractFileIdentifier)},
+    {"BIBLIOGRAPHICFILEID", ParmKind::Text, KELN_FIELD(TrackParams_t, BibliographicFileIdentifier)},
+    {"HANDLING", ParmKind::Number, KELN_FIELD(TrackParams_t, IsoJolietHandling)},
+    {"ROCKRIDGE", ParmKind::Switch, KELN_FIELD(TrackParams_t, AddRockRidgeInfo)},
+    {"NESTING", ParmKind::Number, KELN_FIELD(TrackParams_t, MaxDirNestingLevel)},
+    {"MAKEHIDDEN", ParmKind::Switch, KELN_FIELD(TrackParams_t, MakeFilesHidden)},
+    {"SPECIFYSTARTSECTOR", ParmKind::Switch, KELN_FIELD(TrackParams_t, SpecifyStartSector)},
+    {"ARCHIVEONLY", ParmKind::Switch, KELN_FIELD(TrackParams_t, ArchiveOnly)},
+    {"ARCHIVERESET", ParmKind::Switch, KELN_FIELD(TrackParams_t, ArchiveReset)},
+    {"LOADHIDDEN", ParmKind::Switch, KELN_FIELD(TrackParams_t, LoadHiddenFiles)},
+    {"LOADSYSTEM", ParmKind::Switch, KELN_FIELD(TrackParams_t, LoadSystemFiles)},
+    {"FILEMODE", ParmKind::Octal, KELN_FIELD(TrackParams_t, DefaultFileMode)},
+    {"DIRMODE", ParmKind::Octal, KELN_FIELD(TrackParams_t, DefaultDirMode)},
+    {"UID", ParmKind::Number, KELN_FIELD(TrackParams_t, DefaultUID)},
+    {"GID", ParmKind::Number, KELN_FIELD(TrackParams_t, DefaultGID)},
+    {"PREEMPHASIS", ParmKind::Bit, KELN_FIELD(TrackParams_t, TrackControl), 0x10},
+    {"COPYPERMITTED", ParmKind::Bit, KELN_FIELD(TrackParams_t, TrackControl), 0x20},
+    {"FOURCHANNELS", ParmKind::Bit, KELN_FIELD(TrackParams_t, TrackControl), 0x80},
+    {"PAUSE", ParmKind::Number, KELN_FIELD(TrackParams_t, PauseFrames)},
+};
+
+}  // namespace
+
 int commandTrkParm(const CommandCall& call, TKError_t* err) {
-  const char* usage =
-      "VOLUMEID, SYSTEMID, PUBLISHERID, PREPARERID, APPLICATIONID, HANDLING, ROCKRIDGE, NESTING, "
-      "FILEMODE, DIRMODE, UID, GID, ISRC or PAUSE, and its value";
+  const std::string takes = keyNames(kTrackKeys) + " or ISRC, and its value";
+  const char* usage = takes.c_str();
   if (!arguments(call, 2, 2))
     return syntax(err, call, usage);
   TrackParams_t p{};
@@ -288,46 +418,12 @@
     return 0;
   const std::string& key = call.words[1];
   const std::string& value = call.words[2];
-  struct TextKey {
-    const char* name;
-    char* field;
-  } texts[] = {{"VOLUMEID", p.VolumeIdentifier},
-               {"SYSTEMID", p.SystemIdentifier},
-               {"PUBLISHERID", p.PublisherIdentifier},
-               {"PREPARERID", p.DataPreparerIdentifier},
-               {"APPLICATIONID", p.ApplicationIdentifier}};
   bool ok = false;
-  // Each matching identifier field is cleared and then given at most 129 bytes of the value.
-  for (const TextKey& t : texts) {
-    if (upperEquals(key, t.name)) {
-      std::memset(t.field, 0, sizeof p.VolumeIdentifier);
-      std::memcpy(t.field, value.data(), std::min<std::size_t>(value.size(), 129));
-      ok = true;
-    }
-  }
-  // on holds the ROCKRIDGE switch until it is stored in the record as 0 or 1.
-  int on = 0;
-  // The record is packed: its numbers are parsed into values and copied in.
-  if (upperEquals(key, "HANDLING"))
-    ok = packedNumber(value, p.IsoJolietHandling, [&](auto v) { p.IsoJolietHandling = v; });
-  else if (upperEquals(key, "ROCKRIDGE"))
-    ok = flag(value, on) && ((p.AddRockRidgeInfo = static_cast<uint32_t>(on)), true);
-  else if (upperEquals(key, "NESTING"))
-    ok = packedNumber(value, p.MaxDirNestingLevel, [&](auto v) { p.MaxDirNestingLevel = v; });
-  else if (upperEquals(key, "FILEMODE"))
-    ok = packedNumber(
-        value, p.DefaultFileMode, [&](auto v) { p.DefaultFileMode = v; }, 8);
-  else if (upperEquals(key, "DIRMODE"))
-    ok = packedNumber(
-        value, p.DefaultDirMode, [&](auto v) { p.DefaultDirMode = v; }, 8);
-  else if (upperEquals(key, "UID"))
-    ok = packedNumber(value, p.DefaultUID, [&](auto v) { p.DefaultUID = v; });
-  else if (upperEquals(key, "GID"))
-    ok = packedNumber(value, p.DefaultGID, [&](auto v) { p.DefaultGID = v; });
-  else if (upperEquals(key, "PAUSE"))
-    ok = packedNumber(value, p.PauseFrames, [&](auto v) { p.PauseFrames = v; });
-  else if (upperEquals(key, "ISRC"))
+  // An ISRC that does not fit its field fails, where the texts of the table are cut.
+  if (upperEquals(key, "ISRC"))
     ok = value.size() < sizeof p.ISRC && (setText(p.ISRC, value), true);
+  else
+    ok = setParm(p, kTrackKeys, key, value);
   // An unknown key, or a known key with a bad value, leaves ok false, and the record is then not
   // written.
   if (!ok)
